In the browser, a run started with a frame count never ends by itself: the count is accepted as an option, but the game plays on until it quits, and a requested screenshot is not taken. Without a script, a page started with a frame count should stop after that many frames, or sooner if the game quits. If a screenshot path is also given, the run should save the last frame there and print the answer as the scripted screenshot command does. The page title should then say whether the run succeeded, so that a simple smoke check needs no script file.

Options already carries frames and screenshot, but the browser start makes no use of them. The last line of frame cancels the main loop only when a.engine->finished() is true, and the branch in main that prepares an automatic run deals only with options.script. Someone who asks for a short run therefore gets a page that keeps playing and whose title never reports a result.

With a frame count of 3 and the screenshot path /shot.png, the present lines call frame again and again, and nothing marks the third call as special. With the new lines, framesLeft starts at 3 and goes to 2, then 1, then 0. On the third call the run passes the line screenshot "/shot.png" to runLine, prints the answer, sets the title to 'ormund: done' if the command succeeded or 'ormund: failed' if it did not, and cancels the loop.

I send the picture through runLine instead of calling the renderer's screenshot directly. The page cannot open a file in the program's own file system, and runLine should already return the image in a form that the page can read, so whatever watches the page has one output format to parse. ScriptRunner documents that paths with spaces are written in double quotes, so I quote the path every time. I could also have queued the whole run as script lines, such as a frames command followed by a screenshot. However, one frames command would probably step every frame inside a single callback, whereas a counter leaves the browser to pace and show each frame.

The count is checked once at the end of frame, after persistPrefs, so preferences changed in the last frame are offered for storage before the loop stops. A limit of 0 in App means that there is no limit. endLimitedRun then returns false at once, and the loop condition depends on finished() alone, as it does today. Because the new check stands first in that condition, it also runs on the call in which the engine finishes. If the game quits before the count runs out, the run therefore still takes its picture and sets the title, instead of ending silently.

A script and a frame count need a clear precedence. A failed script sets the title to 'ormund: failed', and a frame limit that ran out later would replace that with 'ormund: done'. I therefore read the count only in the else branch of the script check, so a script alone decides the result when both are given. The same concern applies to bad options. If error already holds a message at this point, the start has probably reported a failure to the page, and the limit is not armed, so nothing can overwrite that failure.

Small counts need care because 0 is the value for no limit. A requested count of 0, copied as it is, would mean an endless run, and a negative one would end only by accident of the comparison. Raising the request to at least 1 avoids both, and it also guarantees that a frame has been stepped before the screenshot is taken. So a count of 0 gives one frame and then the result. A screenshot path without a count changes nothing, because there is no defined last frame to capture.

The title was set inside finishScript, which also leaves scripted mode. I move that one statement into showResult so that both kinds of run report with the same two texts, and finishScript calls it in the place where the statement stood. Cancelling the loop does not destroy the engine held in App, so commands that a test driver sends afterwards should still be answered.

A test should start the page with a count of 3 and a screenshot path, then expect the title 'ormund: done' and one screenshot answer on the output. A second case should use a path that cannot be written and expect 'ormund: failed'. It is also worth pinning down that a count of 0 ends after one frame, that a failing script given together with a count keeps its failed title, and that a start without a count keeps running.

@@ -58,6 +58,10 @@
   std::unique_ptr<engine::Engine> engine;
   std::deque<std::string> script;
   bool scripted = false;
+  // Frames left in a run with a frame limit; 0 means no limit.
+  std::int64_t framesLeft = 0;
+  // Where such a run writes the picture of its last frame; empty for none.
+  std::string screenshot;
   std::filesystem::file_time_type prefsWritten{};
 };
 
@@ -97,12 +101,33 @@
   return ok;
 }
 
-// Leaves scripted mode, so later frames step the engine normally. The page title carries the
-// result to whatever is watching the page.
+// The page title carries the result to whatever is watching the page.
+void showResult(bool ok) {
+  EM_ASM({ document.title = $0 ? 'ormund: done' : 'ormund: failed'; }, ok);
+}
+
+// Leaves scripted mode, so later frames step the engine normally.
 void finishScript(bool ok) {
   app().scripted = false;
   app().script.clear();
-  EM_ASM({ document.title = $0 ? 'ormund: done' : 'ormund: failed'; }, ok);
+  showResult(ok);
+}
+
+// Counts one frame of a run with a frame limit. True once the run is over, because the limit is
+// reached or the game has quit before it; the picture and the result are then given.
+bool endLimitedRun() {
+  App& a = app();
+  if (a.framesLeft == 0) return false;
+  if (--a.framesLeft > 0 && !a.engine->finished()) return false;
+  bool ok = true;
+  if (!a.screenshot.empty()) {
+    std::ostringstream out;
+    // Quoted, because the runner splits its line at spaces.
+    ok = runLine("screenshot \"" + a.screenshot + "\"", out);
+    std::cout << out.str() << std::flush;
+  }
+  showResult(ok);
+  return true;
 }
 
 // The store is a file in memory; the page copies it to the browser's storage when it changes.
@@ -137,7 +162,8 @@
   // Placed after both branches so that preferences changed by a script line are stored as well as
   // those changed by play.
   persistPrefs();
-  if (a.engine->finished()) emscripten_cancel_main_loop();
+  // The limit is checked first, so that a limited run also gives its result when the game quits.
+  if (endLimitedRun() || a.engine->finished()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -208,6 +234,11 @@
       for (std::string line; std::getline(file, line);) a.script.push_back(line);
       a.scripted = true;
     }
+  } else if (error.empty() && options.frames) {
+    // Only without a script and without bad options: their failure in the title must not be
+    // replaced by the result of this run. At least one frame, since 0 stands for no limit.
+    a.framesLeft = std::max<std::int64_t>(*options.frames, 1);
+    a.screenshot = options.screenshot;
   }
   std::error_code ec;
   // Noting the current write time keeps the first frame from copying an unchanged store back to
